When DrvEnableSurface refuses a surface, the caller often gets NULL and no reliable reason. A page without a printable area leaves the last error untouched. A band that cannot be marked or associated can look like the memory shortage that led to banding. Make these failures report their cause: ERROR_INVALID_FORM_SIZE for the empty area, ERROR_NOT_ENOUGH_MEMORY when the device surface cannot be made, and ERROR_INVALID_HANDLE when a surface cannot be marked or associated. Cleaning up must not disturb the reported error. Successful calls and the errors for a bad record or an unobtainable page bitmap stay as they are.

DrvEnableSurface answers NULL for several unrelated reasons, and only some of them come with a last error. A record without the magic is covered, because QVCheckPDev40 sets ERROR_INVALID_PARAMETER. A page bitmap that cannot be had is covered as well, because EngCreateBitmap is documented to set ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY. The remaining exits return nullptr and say nothing themselves, so whoever reads the last error gets whatever an earlier call has left there.

The band case is the worst of these, because the stale value is plausible. In raster mode the function takes the whole page when it can, and otherwise a half, a quarter and so on. A band therefore exists only after EngCreateBitmap has failed at least once. If EngMarkBandingSurface or EngAssociateSurface then fails, their contracts promise only FALSE, not an error code. The last error can still be ERROR_NOT_ENOUGH_MEMORY from the full-page attempt, although the memory for the band was found and the real trouble is the surface or the device handle.

Take a printable area of 4800 by 6800 where the full bitmap is refused for memory and the 3400-row one succeeds. If pdev->hdev is unknown to the engine, EngAssociateSurface returns FALSE. Under the present lines the surface is deleted, NULL comes back, and the last error is probably still 8 from the first attempt. Under the new lines the surface is deleted just the same and NULL comes back, but the last error is 6, ERROR_INVALID_HANDLE. For a printWidth of 0, the present code returns NULL with the last error unchanged, whereas the new code sets 1903, ERROR_INVALID_FORM_SIZE.

I want one small helper in the anonymous namespace, RefuseSurface, which deletes the surface if there is one, sets the error and returns nullptr. The order matters: EngDeleteSurface is an engine call that might touch the last error, so the code has to be set after the deletion. Repeating the delete, set and return sequence at each exit would also work, but it leaves that order to be got right every time. The helper accepts a null surface, so the exits that have nothing to delete can use it too.

For the codes I stay with what the platform types already define. An empty printable area is a fault of the page dimensions, so ERROR_INVALID_FORM_SIZE fits, and it stays distinct from the ERROR_INVALID_PARAMETER that means a bad record. EngMarkBandingSurface and EngAssociateSurface fail for an unknown surface or device, which is ERROR_INVALID_HANDLE. EngCreateDeviceSurface documents no error at all. By that point both dimensions are positive and the format is the fixed BMF_24BPP, so a shortage of memory is the probable cause, and I report ERROR_NOT_ENOUGH_MEMORY.

I leave the failed page bitmap alone. There the engine has just set its own error for the last attempt, and that error may be either of two codes, so writing a fixed one over it would lose information. I also considered clearing the last error once a band has been obtained. That would remove the misleading 8, but a later failure would still carry no reason, so it solves only half the problem.

The edge cases are few. The dimensions are cast from ULONG to LONG before the test, so a printWidth of 0x80000000 becomes negative and is refused with the same form-size error as 0. Splitting the combined marking and association condition keeps its order: marking is still tried only for a band, and association only when marking has not failed. The record's surface fields are still written only after both steps succeed, so a refusal leaves hPageBitmap and hDeviceSurface as they were.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should check 1903 for a zero width and for a zero height, and 6 for an unknown device in vector mode, in whole-page raster mode and in band mode, where the bitmap limit set by KrtEngSetBitmapLimit can force the halving. In each association failure KrtEngSurfaceCount should return to its earlier value. A comment above the function records which code means what, since the return value alone cannot.

@@ -21,6 +21,15 @@
   if (!EngWritePrinter(pdev->hPrinter, const_cast<BYTE*>(bytes), count, &n)) return QV_SINK_FAILED;
   *written = n;
   return QV_SINK_TAKEN;
+}
+
+// Gives up a surface that cannot be used (NULL: none was made) and answers
+// NULL for it. The error is set last, so that deleting the surface cannot
+// replace it.
+HSURF RefuseSurface(HSURF hsurf, ULONG error) {
+  if (hsurf) EngDeleteSurface(hsurf);
+  EngSetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +91,18 @@
   return &d;
 }
 
+// NULL on failure, with the last error telling why:
+// ERROR_INVALID_PARAMETER for a bad record, ERROR_INVALID_FORM_SIZE for a
+// page without a printable area, EngCreateBitmap's own error when not even
+// one row of the page bitmap can be had, ERROR_NOT_ENOUGH_MEMORY when the
+// device surface cannot be made, ERROR_INVALID_HANDLE when the engine does
+// not mark the surface as a band or associate it with the device.
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PQVPDEV40 pdev = QVCheckPDev40(dhpdev);
   if (pdev == nullptr) return nullptr;
   const LONG width = static_cast<LONG>(pdev->geom.printWidth);
   LONG height = static_cast<LONG>(pdev->geom.printHeight);
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) return RefuseSurface(nullptr, ERROR_INVALID_FORM_SIZE);
   if (pdev->flags1 & QV40P1_RASTER) {
     // The whole page when it can be had, else bands of a half, a quarter...
     // of it, down to one row.
@@ -101,10 +116,11 @@
     if (bmp == nullptr) return nullptr;
     auto hsurf = reinterpret_cast<HSURF>(bmp);
     const bool band = height < full;
-    if ((band && !EngMarkBandingSurface(hsurf)) ||
-        !EngAssociateSurface(hsurf, pdev->hdev, band ? QV40_HOOKS_BAND : QV40_HOOKS_PAGE)) {
-      EngDeleteSurface(hsurf);
-      return nullptr;
+    // A band follows a larger bitmap that was refused: without an error of
+    // its own, a failure here could pass for that refusal.
+    if (band && !EngMarkBandingSurface(hsurf)) return RefuseSurface(hsurf, ERROR_INVALID_HANDLE);
+    if (!EngAssociateSurface(hsurf, pdev->hdev, band ? QV40_HOOKS_BAND : QV40_HOOKS_PAGE)) {
+      return RefuseSurface(hsurf, ERROR_INVALID_HANDLE);
     }
     pdev->hPageBitmap = hsurf;
     pdev->banding = band ? 1 : 0;
@@ -113,10 +129,11 @@
     return hsurf;
   }
   HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{width, height}, BMF_24BPP);
-  if (hsurf == nullptr) return nullptr;
+  // The size was checked above and the format is fixed: what is left to be
+  // short of is memory.
+  if (hsurf == nullptr) return RefuseSurface(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   if (!EngAssociateSurface(hsurf, pdev->hdev, QV40_HOOKS_DEVICE)) {
-    EngDeleteSurface(hsurf);
-    return nullptr;
+    return RefuseSurface(hsurf, ERROR_INVALID_HANDLE);
   }
   pdev->hDeviceSurface = hsurf;
   pdev->currentSurface = nullptr;
